The mailbox tests check both exits only in their easiest form. The ladder exit runs with two levels that are still pending, so no test shows that it closes a level that has already filled beside the user's own position on the same side. The EA exit runs with a service that answers each command, so no test shows that a whole-account close that got lost is sent again. Cover both situations against the real bridge client, because they decide whether money stays at risk after switching off. Keep the existing checks, and avoid copying the setup into each new case.

The two existing tests drive the controller through the real bridge client and a fake service, and that makes this the right place to ask what an exit does to an account. Both tests ask it in the easiest situation, though. I want the harder version of each: a ladder that has partly turned into positions, and a close command that never takes effect.

In the ladder test, two LONG levels are placed at 2600.0 and 2590.0 beside a manual LONG position of 0.05. The test asserts that two ladder orders are pending, switches smart trading off and expects zero orders at the end. Nothing moves the price towards the levels, so they stay pending. That means the exit has pending orders to remove, but no ladder position to close.

The filled case matters more. A pending order that survives an exit is a nuisance, but a filled level is exposure. It also sits on the same symbol and side as the user's own position, so a close aimed at the wrong set of positions would do real damage there. The service applies a side close only to the ladder's own family, and the new case shows whether the controller chooses that command.

To get a filled level I fix the mid price at 2595.0 after placing the same two levels. The fake's default spread is 0.20, so the ask is 2595.10. That is below the LONG limit at 2600.0, which fills, and above the one at 2590.0, which stays pending. I assert one ladder position and one ladder order before switching off. If the fill did not happen, the test would stop there instead of passing for the wrong reason.

Under the present test the book holds two ladder orders and one manual position before the exit, and no ladder position. Under the new one it holds one ladder order, one ladder position and one manual position. After the exit I expect no ladder order and exactly one open position. I compare the ticket of that position with the ticket returned when the user's position was added, and I compare its volume with 0.05.

Ticket and volume are stronger evidence than a count. With a count alone, closing the user's position and leaving the ladder's would still give one open position in total. The volume check also rules out a partial close. In addition I require at least one martingale_ai_close_side command and no close_all, so the test pins the route as well as the result.

The EA test has a similar gap. Its own comment says that an unacknowledged close is sent again, and that is why it accepts one or more close_all commands. But no close goes unacknowledged in that test, so a controller that sent the command once and never again would pass just as well. The comment describes behaviour that the check does not exercise.

The fake can lose a chosen command: it reads the command, but neither runs nor answers it. I apply that to the first close_all. With the manual SHORT position of 0.02, the old case is satisfied by a count of 1. In the new case the first command has no effect on the book, so the position can disappear only after another one arrives, and the expected count is at least 2. I do not demand exactly 2, because the number of repeats depends on timing that this test has no reason to fix.

I considered the fault in which the command runs but its answer is withheld. There the account is already flat after the first command, so a finished exit would not prove that anything was repeated. Losing the command entirely makes the repeat necessary, which is the property I am after.

Time needs some care. The controller header gives a five-second resend interval for close_all, and the client holds other commands back for up to fifteen seconds while one is unacknowledged. The default limit of twenty rounds, with one manual second added per round, looks tight for a lost command. I allow 60 rounds there, and 40 for the exit that has to both close a position and delete an order. These are upper bounds on a manual clock, and the loop ends as soon as the mode is reached.

Both new cases need a controller that has ticked twice and has smart trading on, and the filled case needs the same ladder placement as the existing test. Copying that would leave four copies of the start-up and two of the order arguments. I therefore put the start-up in armed and the placement in place_ladder, both in the fixture. The remark about the first tick of a new scope moves to armed, where the two refreshes now stand.

place_ladder returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, so the test would carry on with half a ladder. With a returned value, the test itself stops through ASSERT_TRUE. The final sync is part of the result, so a caller knows that the service has made a full pass since the last order went out.

Counting commands becomes count_commands, because the present file already walks the command list in two ways: once to refuse close_all and once to count it. Expecting zero is the same condition as expecting no entry to be equal to close_all. The existing checks otherwise keep their meaning. The scope assertion now runs after enable_smart instead of before it, which should make no difference, since switching smart trading on probably does not touch the scope.

The ladder test also gets one sharper check. It verifies that the terminal is running at the end, but a stop followed by a new start would satisfy that too. The recording process control keeps a list of stops, so I require that list to be empty. All of this stays within the test file, and what the new cases pin down is that the exit finishes, that the user's position survives the ladder exit, and that the EA exit recovers from a lost close before the terminal ends up stopped.

@@ -1,7 +1,10 @@
 // The controller against the real mailbox client and the fake MT5 bridge service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/config.h"
@@ -57,6 +60,34 @@
     return *controller;
   }
 
+  // A controller that works with the ready bridge and has smart trading on.
+  Controller& armed(const std::string& execution_mode) {
+    Controller& c = make(execution_mode);
+    // The first tick of a new scope treats the terminal as closed; the second one works with the
+    // ready bridge.
+    c.refresh();
+    c.refresh();
+    c.enable_smart();
+    return c;
+  }
+
+  // Places one pending level of the ladder's own origin per price. False when a level is refused or
+  // the service does not get through a pass afterwards.
+  bool place_ladder(const std::string& side, std::initializer_list<double> prices) {
+    const std::string session = service->session();
+    for (double price : prices) {
+      venues::MartingalePlaceArgs order;
+      order.symbol = "XAUUSD";
+      order.side = side;
+      order.volume = 0.01;
+      order.price = price;
+      order.strategy_origin = "martingale";
+      order.plan_id = "0123456789abcdef0123456789abcdef";
+      if (!bridge->place_martingale_pending(session, order).succeeded()) return false;
+    }
+    return service->sync();
+  }
+
   // Ticks until the mode is reached (the service answers on its own thread).
   RuntimeState tick_until(Controller& c, const char* wanted, int ticks = 20) {
     RuntimeState s;
@@ -71,6 +102,14 @@
     return s;
   }
 
+  // How many commands of this name the service has read, answered or not.
+  int count_commands(const char* name) const {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& command : service->commands()) count += command["command"] == name;
+    return count;
+  }
+
   qv::testing::TempDir dir;
   fs::path root, terminal;
   foundation::Config base;  // the live config on root and terminal
@@ -84,27 +123,11 @@
 
 TEST_F(ControllerMailboxTest, LadderExitClosesTheOwnLadderAndLeavesTheUsersPosition) {
   service->add_manual_position("LONG", 0.05, 2650.0);
-  Controller& c = make("ai_pending");
-  // The first tick of a new scope treats the terminal as closed; the second one works with the
-  // ready bridge.
-  c.refresh();
-  c.refresh();
+  Controller& c = armed("ai_pending");
   ASSERT_FALSE(c.scope_identity().empty());
-  c.enable_smart();
-  const std::string session = service->session();
   // Two LONG levels of the ladder's own origin, beside the manual position, so a close that is too
   // wide shows up in the counts.
-  for (double price : {2600.0, 2590.0}) {
-    venues::MartingalePlaceArgs order;
-    order.symbol = "XAUUSD";
-    order.side = "LONG";
-    order.volume = 0.01;
-    order.price = price;
-    order.strategy_origin = "martingale";
-    order.plan_id = "0123456789abcdef0123456789abcdef";
-    ASSERT_TRUE(bridge->place_martingale_pending(session, order).succeeded());
-  }
-  ASSERT_TRUE(service->sync());
+  ASSERT_TRUE(place_ladder("LONG", {2600.0, 2590.0}));
   ASSERT_EQ(service->counts().ladder_long_orders, 2);
 
   c.disable_smart();
@@ -118,31 +141,65 @@
   const auto counts = service->counts();
   EXPECT_EQ(counts.ladder_long_orders, 0);
   EXPECT_EQ(counts.manual_positions, 1) << "the user's position was touched";
-  for (const auto& command : service->commands()) EXPECT_NE(command["command"], "close_all");
+  EXPECT_EQ(count_commands("close_all"), 0);
+  EXPECT_TRUE(process->stops().empty()) << "MT5 was stopped on the way";
   EXPECT_TRUE(process->is_running(terminal)) << "the ladder exit keeps MT5 open";
+}
+
+// A filled level is a position on the same symbol and side as the user's own: the exit has to close
+// the one, delete the level still pending and leave the other as it was.
+TEST_F(ControllerMailboxTest, LadderExitClosesAFilledLevelBesideTheUsersPosition) {
+  const long long users_ticket = service->add_manual_position("LONG", 0.05, 2650.0);
+  Controller& c = armed("ai_pending");
+  ASSERT_TRUE(place_ladder("LONG", {2600.0, 2590.0}));
+  // A price between the two levels fills the upper one only.
+  service->set_mid_price(2595.0);
+  ASSERT_TRUE(service->sync());
+  ASSERT_EQ(service->counts().ladder_long_positions, 1);
+  ASSERT_EQ(service->counts().ladder_long_orders, 1);
+
+  c.disable_smart();
+  const RuntimeState s = tick_until(c, mode::kIdle, 40);
+  EXPECT_EQ(s.mode, mode::kIdle);
+  EXPECT_EQ(service->counts().ladder_long_orders, 0);
+  const auto left = service->positions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ticket, users_ticket);
+  EXPECT_DOUBLE_EQ(left.front().volume, 0.05);
+  EXPECT_GE(count_commands(venues::bridge_command::kMartingaleCloseSide), 1);
+  EXPECT_EQ(count_commands("close_all"), 0);
 }
 
 // The opposite of the ladder exit: in ea mode the manual position goes too, and the terminal is
 // stopped afterwards.
 TEST_F(ControllerMailboxTest, EaExitClosesTheWholeAccountAndThenTheTerminal) {
   service->add_manual_position("SHORT", 0.02, 2650.0);
-  Controller& c = make("ea");
-  c.refresh();
-  c.refresh();
-  c.enable_smart();
+  Controller& c = armed("ea");
   c.disable_smart();
   const RuntimeState s = tick_until(c, mode::kIdle);
   EXPECT_EQ(s.mode, mode::kIdle);
   EXPECT_EQ(service->counts().manual_positions, 0);
-  int close_all = 0;
-  // Each comparison adds 0 or 1. At least one is expected rather than exactly one, because an
-  // unacknowledged close is sent again.
-  for (const auto& command : service->commands()) close_all += command["command"] == "close_all";
-  EXPECT_GE(close_all, 1);
+  // At least one is expected rather than exactly one, because an unacknowledged close is sent
+  // again.
+  EXPECT_GE(count_commands("close_all"), 1);
   EXPECT_FALSE(process->is_running(terminal));
   ASSERT_TRUE(s.recent_exit_event);
   EXPECT_EQ((*s.recent_exit_event)["status"], "EXIT_COMPLETED");
 }
 
+// The service reads the first close_all but neither runs nor answers it, so the position can only go
+// when the controller sends the command again.
+TEST_F(ControllerMailboxTest, EaExitSendsALostCloseAgain) {
+  service->add_manual_position("SHORT", 0.02, 2650.0);
+  Controller& c = armed("ea");
+  service->fault_command("close_all", 1, qv::testing::CommandFault::kLost);
+  c.disable_smart();
+  const RuntimeState s = tick_until(c, mode::kIdle, 60);
+  EXPECT_EQ(s.mode, mode::kIdle);
+  EXPECT_GE(count_commands("close_all"), 2);
+  EXPECT_EQ(service->counts().manual_positions, 0);
+  EXPECT_FALSE(process->is_running(terminal));
+}
+
 }  // namespace
 }  // namespace qv::martingale::test
